The rig test for measuring a blend's parameter covers the planar and spherical controllers, but not the circular one. Its way of sampling a marker could therefore break unnoticed. The rig also holds a single marker, so nothing shows that the UID in the sampling context selects between several.

Please cover circular measurement on the same rig with a second marker: the measured direction, the parameter and clip weights it leads to, the blend weights afterwards, the timeline restart and a missing marker. The comment describing the rig also gives the wrong marker position and should match the code.

The rig test measures a planar controller and then a spherical one, both through computeParameter on IParametricController2d. The circular controller belongs to the 1-D family, which has no computeParameter. It offers sampleParameter, which answers a vector, and toParameter, which turns that vector into a number. The rig test calls neither of them, so a circular controller that samples the marker's position instead of its direction would pass it.

The two entry points differ in one way that matters here. computeParameter takes weights and applies them to the blender before it measures, while sampleParameter is declared to work with the context's current blend. The test therefore has to set the blend itself, and IParametricController::setWeights is the public way to do that. I pass two weights, 0.25 and 0.75, to a context of four animators. That also checks that child 2, which holds 0.5 from the spherical measurement, is cleared to 0.

The existing hand is a poor subject for a turn about z. It sits at (3, 0, 4) relative to the arm, so its direction is (0.6, 0, 0.8). The part of that direction in the x-y plane lies exactly along U, where parameter 0 meets parameter 1, and a rounding error could give either end. I want a marker that lies in the plane of the turn and away from that seam, so I put a second one, the thumb, at (2, 2, 0) under the same arm.

MarkerNode always answers "hand" today, so a second instance would be indistinguishable from the first. Giving its constructor the UID is the smallest way round that, and it brings a benefit of its own: with two markers in the tree, the context's markerUID really has to choose. Moving the hand instead would avoid the constructor argument, but would leave that choice untested. The comment above the class needs rewriting anyway, because it places the marker at (3, 0, 2) while the test sets (3, 0, 4).

The expected numbers follow from the segment that runs from 0.75 through 1 to 0.25, a length of 0.5. With the thumb at (2, 2, 0) the direction is an eighth of a turn from U, so the parameter is 0.125. The first vertex then weighs (0.25 - 0.125) / 0.5 = 0.25. With the thumb at (2, -2, 0) the parameter is 0.875, and the first vertex weighs 1 - (0.875 - 0.75) / 0.5 = 0.75. The two cases lie on opposite sides of the wrap, so swapping the sense of rotation fails both. At present neither position is measured at all.

I also check that the sampled vector has a squared length of 1. The thumb's world position is (2, 2, 2) in the first case because the arm stands at (0, 0, 2), so a position returned by mistake would have a squared length of 12. The parameter alone might not reveal that, since the x and y parts point the same way in both vectors. I compare the length, parameter and weight with a tolerance of 1e-5, because normalising and measuring an angle both round.

Sampling plays the animators from their start, so I set the timeline of animator 1 to 500 before each measurement and expect 100 afterwards. Animator 1 carries a non-zero weight, so it does take part in the blend. After both measurements the blender must still hold 0.25, 0.75 and 0, with a non-zero count of 2. That pins down that sampleParameter reads the blend and does not replace it.

The missing marker belongs next to the planar check that already uses the UID "foot". The circular call has to answer false and report the marker as well, so the same message is then counted twice. I expect the same text because the circular kind probably goes through the same shared sampling function as the planar one. The existing count of 1 stays directly after the planar call, so each controller's report is checked separately.

@@ -312,21 +312,28 @@
     EXPECT_EQ(CountLogged("is not made"), 0);
 }
 
-// A rig: root -> arm at (0, 0, 2) -> marker at (3, 0, 2) relative to the arm.
+// A rig: root -> arm at (0, 0, 2) -> two markers told apart by their UIDs, "hand" at (3, 0, 4) and "thumb" at
+// (2, 2, 0) relative to the arm.
 class MarkerNode : public vantor::scene::CEmptySceneNode {
 public:
-    MarkerNode() : CEmptySceneNode(-1) {}
-    const char* getUID() const override { return "hand"; }
+    explicit MarkerNode(const char* uid) : CEmptySceneNode(-1), m_uid(uid) {}
+    const char* getUID() const override { return m_uid; }
+
+private:
+    const char* m_uid;
 };
 
 TEST_F(ParametricControllerTest, ComputingAParameterSetsTheBlendAndMeasuresTheMarker) {
     const Ptr<vantor::scene::CEmptySceneNode> root(new vantor::scene::CEmptySceneNode(-1));
     const Ptr<vantor::scene::CEmptySceneNode> arm(new vantor::scene::CEmptySceneNode(-1));
-    const Ptr<MarkerNode> hand(new MarkerNode);
+    const Ptr<MarkerNode> hand(new MarkerNode("hand"));
+    const Ptr<MarkerNode> thumb(new MarkerNode("thumb"));
     root->addChild(arm);
     arm->addChild(hand);
+    arm->addChild(thumb);
     arm->setPosition({0, 0, 2});
     hand->setPosition({3, 0, 4});
+    thumb->setPosition({2, 2, 0});
     const Ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender);
     SParametricSamplingContext context;
     context.root = root.get();
@@ -364,11 +371,45 @@
     EXPECT_NEAR(parameter.X, 0, 1e-5f);
     EXPECT_NEAR(parameter.Y, std::acos(0.8f), 1e-5f);
 
+    // The circular kind measures a direction too, with the blend the context already has. The thumb lies an eighth
+    // of a turn about z to either side of U, on the segment 0.75 -> 0.25 that wraps.
+    const Ptr<IParametricController> turn = Make(Circular());
+    ASSERT_NE(turn, nullptr);
+    auto* circular = static_cast<CCircularParametricController*>(turn.get());
+    context.markerUID = "thumb";
+    const float current[2] = {0.25f, 0.75f};
+    IParametricController::setWeights(context, current, 2);
+    struct Case {
+        core::vector3df position;
+        float parameter;
+        float firstWeight;
+    };
+    for (const Case& c : {Case{{2, 2, 0}, 0.125f, 0.25f}, Case{{2, -2, 0}, 0.875f, 0.75f}}) {
+        SCOPED_TRACE(c.parameter);
+        thumb->setPosition(c.position);
+        animators[1]->getTimelineController()->setTime(500);
+        core::vector3df direction;
+        ASSERT_TRUE(circular->sampleParameter(direction, context));
+        EXPECT_NEAR(direction.dotProduct(direction), 1, 1e-5f);
+        EXPECT_NEAR(circular->toParameter(direction), c.parameter, 1e-5f);
+        ASSERT_EQ(circular->getClipWeights(direction, out), 2u);
+        EXPECT_NEAR(out[0].weight, c.firstWeight, 1e-5f);
+        EXPECT_EQ(animators[1]->getTimelineController()->getTime(), 100);
+    }
+    // Measuring leaves the blend as it was set.
+    EXPECT_EQ(blender->getBlender().getWeight(0), 0.25f);
+    EXPECT_EQ(blender->getBlender().getWeight(1), 0.75f);
+    EXPECT_EQ(blender->getBlender().getWeight(2), 0);
+    EXPECT_EQ(blender->getBlender().getNonZeroCount(), 2);
+
     // A marker the tree does not hold is reported, not followed.
     context.markerUID = "foot";
     log->messages.clear();
     EXPECT_FALSE(static_cast<IParametricController2d*>(planar.get())->computeParameter(parameter, context, weights));
     EXPECT_EQ(CountLogged("marker \"foot\" not found"), 1);
+    core::vector3df missed;
+    EXPECT_FALSE(circular->sampleParameter(missed, context));
+    EXPECT_EQ(CountLogged("marker \"foot\" not found"), 2);
 }
 
 } // namespace
